An arc given from one end and the same arc given from the other end should stroke to the same vertices. Today `strokeArc` walks a clockwise arc in its own direction, so the pieces of the two versions can differ in the last bits of x, y and z. Two areas that share an arc as a boundary then do not meet exactly.

Swapping the first and last points should give the identical vertices in opposite order. Piece counts, end points and the middle point stay as they are. The inner vertices of clockwise arcs may move by rounding only.

`strokeArc` currently stores the direction of the arc in `counterClockwise` and derives signed sweeps from it: positive when `cross` is positive, negative otherwise. `appendPieces` then walks from `from` over that signed sweep, computing `from + sweep * t` for the angle and `z0 + (end.z - z0) * t` for the height. Both formulas count from whichever end the caller gave first. In exact arithmetic, the same arc walked from the other end would land on the same vertices. In floating point it need not, because `t` and one minus `t` round separately, and so do the sums.

The z value shows this with simple numbers. Take a as (10, 0, 0), b as (0, 10, 1) and c as (-10, 0, 0), with a tolerance that cuts each half into 10 pieces; 0.035 probably does so at this radius of 10. Going from a, the first vertex after a has `t` equal to 0.1, so its z is 0 + 1 * 0.1, which is 0.1. Given from c, that vertex is the ninth step of the second half, so its z is 1 + (0 - 1) * 0.9, which is 0.09999999999999998 in double precision. The x and y values are exposed to the same effect through the angle.

The error is far below any tolerance worth using, so each line is fine by itself. It matters when two lines are compared or joined. A boundary arc between two neighbouring areas is naturally traversed in opposite directions, and vertices that differ in the last bit leave tiny gaps or overlaps where there should be one shared edge. An exact comparison of the two edges also fails. The stroked lines go on to the map layers through `LineBuilder`, so the stroking itself is the right place to guarantee equal vertices.

I choose one canonical direction, counter-clockwise. When `cross` is negative, `strokeArc` strokes the arc from c through b to a and reverses the result. For the example, the call starting at c now computes the arc from a, and the vertex next to a gets z 0.1 in both results. Counter-clockwise is a better canonical choice than ordering the end points by coordinate, because `cross` already carries the answer and the arcs that run this way keep exactly the values they have today.

I also consider snapping the vertices to a grid. That would move every inner vertex, and two values on either side of a rounding boundary could still land on different grid points. Making the interpolation formula symmetric would have to treat the angle and z separately and would be easy to break later. Running the identical computation once for both directions avoids these problems.

The reversal belongs after the check that returns `{a, b, c}` for a middle point within the tolerance of the chord. That check uses the absolute value of `cross`, so it does not depend on the direction, and its result is already the mirror image when the ends are swapped. The nested call sees the opposite turn, so it goes straight on and does not nest again. If it falls back to its three input points, the reversal puts them back in the caller's order. The first point is still a and the last is still c, which `LineBuilder` relies on when it appends an arc to its points.

With the clockwise case gone, both sweeps are plain results of `normalizedAngle`, which makes `counterClockwise` and the two-way branch unnecessary. `appendPieces` no longer needs `std::abs` around the sweep, and its comment must stop calling the sweep signed. The number of pieces should not change, since it depends on the size of the sweep and not on its sign.

A test should stroke an arc both ways, reverse one result and compare x, y and z with exact equality, not with a margin. It should use coordinates in the millions, different heights at the three points, and an arc longer than half the circle as well as a short one. The z example above makes a good small case, since the present code fails it. A clockwise arc should also be checked for its exact start, middle and end points.

@@ -1,5 +1,6 @@
 // Circular arcs through three points, stroked so that no piece strays further than the
-// tolerance from the true circle.
+// tolerance from the true circle. An arc gives the same vertices from whichever end it is
+// given, only in opposite order.
 #include "geometry/arcs.h"
 
 #include <algorithm>
@@ -21,13 +22,15 @@
     return angle;
 }
 
-// Appends the pieces of the arc around `centre` from angle `from` over `sweep` (signed),
-// ending exactly in `end`; the start point is already in `out`.
+// Appends the pieces of the arc around `centre` from angle `from` counter-clockwise over
+// `sweep` (not negative), ending exactly in `end`; the start point is already in `out`.
 void appendPieces(std::vector<Point>& out, double cx, double cy, double radius, double from,
                   double sweep, double maxStep, double z0, const Point& end) {
-    const double pieces = std::ceil(std::abs(sweep) / maxStep);
+    const double pieces = std::ceil(sweep / maxStep);
     const std::size_t n = static_cast<std::size_t>(std::clamp(pieces, 1.0, double(kMaxArcPieces)));
     for (std::size_t i = 1; i < n; ++i) {
+        // Counted from the other end, t, the angle and z would round differently: this is why
+        // strokeArc comes here in one direction only.
         const double t = double(i) / double(n);
         const double angle = from + sweep * t;
         out.push_back(
@@ -57,6 +60,15 @@
     // pieces. When b lies between a and c, the pieces are within the tolerance of the arc
     // anyway; when it lies beyond, the circle would be vast and run the long way round.
     if (std::abs(cross) / std::sqrt(chord2) <= tolerance) return {a, b, c};
+    // The same arc may be given from either end, as when two areas share it as a boundary. It
+    // is always stroked counter-clockwise, so that both get the very same vertices; a clockwise
+    // arc is stroked from its end and turned round. Swapping a and c flips the sign of cross,
+    // so this happens once at most.
+    if (cross < 0) {
+        std::vector<Point> line = strokeArc(c, b, a, tolerance);
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
     const double d = 2 * (ax * cy - ay * cx);
     const double ux = (cy * a2 - ay * c2) / d;
     const double uy = (ax * c2 - cx * a2) / d;
@@ -75,18 +87,12 @@
     }
     maxStep = std::max(maxStep, 1e-300);
 
-    const bool counterClockwise = cross > 0;
+    // From here on the arc runs counter-clockwise from a through b to c.
     const double thetaA = std::atan2(ay - uy, ax - ux);
     const double thetaB = std::atan2(-uy, -ux);
     const double thetaC = std::atan2(cy - uy, cx - ux);
-    double sweepAB, sweepBC;
-    if (counterClockwise) {
-        sweepAB = normalizedAngle(thetaB - thetaA);
-        sweepBC = normalizedAngle(thetaC - thetaB);
-    } else {
-        sweepAB = -normalizedAngle(thetaA - thetaB);
-        sweepBC = -normalizedAngle(thetaB - thetaC);
-    }
+    const double sweepAB = normalizedAngle(thetaB - thetaA);
+    const double sweepBC = normalizedAngle(thetaC - thetaB);
 
     const double centreX = b.x + ux, centreY = b.y + uy;
     std::vector<Point> out;
